Writing a long sheet as CSV on standard output uses at most two threads, however many processors the machine has. Most of a larger machine therefore stays idle while the rows are turned into text, and that is the bulk of the work. Let the output of a long sheet spread over the processors available, up to a sensible fixed limit, so that big statements come out sooner. The CSV must stay the same byte for byte and in the same order. Short sheets and single-processor machines should keep writing on one thread, and the extra memory must stay bounded.

The present code handles a long sheet in `write_rows_on_two_threads`. It takes the rows in pairs of pieces of `PIECE_ROWS`, which is 8192. The calling thread writes the earlier piece into `out`, a second thread turns the later piece into `later_text`, and then both go to standard output in order. The number two is built into the shape of the loop, so a machine with eight processors gets the same treatment as one with two.

The condition in `write_sheet` shows the same limit. It asks only whether there are at least 2 * `PIECE_ROWS` rows and whether `hardware_concurrency()` differs from 1. The processor count is used as a yes or no answer and never as a quantity. That is the cause of the problem, because turning rows into text splits cleanly by row range and nothing in the work itself stops at two.

The second weakness lies in how `CsvOutput` gathers text. When it is built over a `std::string`, it still fills its own one-megabyte buffer first, and `emit` then appends that buffer to the string. The later piece is therefore copied once more before it reaches the stream. With two threads this affects half of the rows. With eight threads it would affect seven eighths of them, and each helper would hold both a buffer and a string.

I therefore want to change both parts together. An instance of `CsvOutput` without a stream should simply keep its records in its own buffer and let that buffer grow. A new `flush_to` then writes the buffer directly on whichever stream is given. The `text_` pointer and the branch in `emit` are no longer needed, and `flush` becomes `flush_to(*stream_)`.

Growth goes into one function, `make_room`. If the requested bytes fit, it returns. Otherwise an instance with a stream flushes first, and only if the bytes still do not fit does the buffer grow, to twice its capacity or to what is needed, whichever is larger. An instance without a stream skips the flush and goes straight to growing. Doubling keeps the total copying proportional to the text gathered, and the capacity is kept for the next round.

This also removes the special path for a cell larger than the buffer. Take a cell of 600,000 bytes that contains a quote. Its worst case `most` is 1,200,002 bytes, more than the buffer's 1,048,576. Today the code flushes, builds a separate string through `quoted_text` and emits that. With `make_room` it flushes, grows the buffer to 2,097,152 bytes and quotes the cell in place with the ordinary loop. The bytes are the same, and the quoting rule then exists once instead of twice. The price is that the stream's buffer stays at the larger size afterwards, which I accept for such a rare cell.

For the threads I considered a queue in which workers claim pieces and wait for their turn to write. It would keep workers busy while a piece is being written, but it needs a mutex, a condition variable and a way to release the waiting threads when one of them throws. The existing loop already works in rounds, and `text::run_side_by_side` already joins its thread and passes exceptions on. Widening the round is the smaller step and leaves less to get wrong.

`write_pieces` does this by recursion. The calling thread writes its own piece, while the function passed as `beside` calls `write_pieces` for the remaining outputs, starting at the row where this piece ends. Each level adds one thread, and every level inherits the joining and the exception handling of `run_side_by_side`. A failed allocation in any helper therefore reaches the caller of `write_sheet` just as one in the second thread does today, and that round's remaining text is not written.

The recursion also stops when a piece reaches the last row, so the final round starts no threads for empty ranges. The outputs that had nothing to do are still empty from the previous `flush_to`, because that function sets `used_` back to zero. Flushing them again writes zero bytes, so no old text can appear twice.

The order of the output follows from the order of the flushes. `out` still holds the headings when the first round begins, and its own piece is the first of each round, so flushing `out` first puts the headings and that piece ahead of the others. The elements of `later` follow in index order, which is also row order. If `out` fills up in the middle of its piece it writes to the stream early, which is safe because no helper touches the stream.

The number of threads comes from `threads_for`. It divides the row count by `PIECE_ROWS`, rounding down, and clamps the result between 1 and the processor count, with `MOST_THREADS` as the upper limit. Rounding down preserves the present threshold exactly: 16,383 rows give 1 and 16,384 rows give 2. `hardware_concurrency()` may return 0 when the count is unknown. Today that case runs on two threads, so I keep two for it.

Consider a sheet of 100,000 rows on eight processors. Today each round covers 16,384 rows, so there are seven rounds with two threads each. In the new form 100,000 / 8192 gives 12, which is clamped to 8, so the first round covers 65,536 rows. The second round has 34,464 rows left, which is four full pieces and one of 1,696 rows, so it uses five threads. With 20,000 rows the result is still two threads, and the short second round of 3,616 rows runs on the calling thread alone.

I set the limit at eight because each round keeps one piece of text per thread in memory, and because the writing itself remains sequential. More threads would add memory while the single stream increasingly decides the pace. Eight pieces are at most 65,536 rows of text, so a statement of a million rows is still far from being held in memory a second time. I cannot derive the best value from the code, so it is a named constant that can be changed after measuring.

`show_command.cpp` and `merge_command.cpp` both return the result of `write_sheet(app)`, and neither has to change. A test should compare the output of a long sheet with the text built row by row, at 16,383, 16,384 and 16,385 rows and at a count that leaves a partial last round. Some cells should contain commas, quotes and line breaks, and some should be empty. One cell longer than a megabyte, once with quotes and once without, should cover the growth of the buffer, both in the first piece, which has a stream, and in a later piece, which has none.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "text/side_by_side.hpp"
@@ -22,13 +24,13 @@
 }();
 
 // CSV records (as exports::append_csv_row writes them, LF line ends) gathered in one
-// fixed buffer that goes out in a single write whenever it is full, so a large sheet
-// never sits in memory twice and takes few system calls.
+// buffer. With a stream, it goes out in a single write whenever it is full, so a large
+// sheet never sits in memory twice and takes few system calls.
 class CsvOutput {
 public:
-    explicit CsvOutput(std::ostream& out) : stream_(&out), buffer_(new char[BUFFER_BYTES]) {}
-    /// Gathers the records at the end of `text` instead.
-    explicit CsvOutput(std::string& text) : text_(&text), buffer_(new char[BUFFER_BYTES]) {}
+    explicit CsvOutput(std::ostream& out) : stream_(&out) {}
+    /// Without a stream the buffer grows instead, until `flush_to` writes it.
+    CsvOutput() = default;
 
     void row(std::size_t count, auto cell_at) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -38,8 +40,12 @@
         put('\n');
     }
 
-    void flush() {
-        emit(buffer_.get(), used_);
+    /// Writes what is gathered on the output's own stream.
+    void flush() { flush_to(*stream_); }
+
+    /// Writes what is gathered on `stream` and starts over with an empty buffer.
+    void flush_to(std::ostream& stream) {
+        stream.write(buffer_.get(), static_cast<std::streamsize>(used_));
         used_ = 0;
     }
 
@@ -47,7 +53,7 @@
     static constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 20;
 
     void put(char c) {
-        if (used_ == BUFFER_BYTES) flush();
+        if (used_ == capacity_) make_room(1);
         buffer_[used_++] = c;
     }
 
@@ -57,13 +63,7 @@
         bool quote = std::any_of(begin, end, [](unsigned char c) { return NEEDS_QUOTES[c]; });
         // Quoted, every byte may be a doubled quote, and two quotes surround it.
         const std::size_t most = quote ? 2 * text.size() + 2 : text.size();
-        if (BUFFER_BYTES - used_ < most) flush();
-        if (BUFFER_BYTES < most) {
-            // A cell larger than the buffer goes out on its own.
-            std::string quoted = quote ? quoted_text(text) : std::string(text);
-            emit(quoted.data(), quoted.size());
-            return;
-        }
+        make_room(most);
         char* o = buffer_.get() + used_;
         if (!quote) {
             // An empty cell may have no storage at all: memcpy must not see its null.
@@ -80,52 +80,66 @@
         used_ = static_cast<std::size_t>(o - buffer_.get());
     }
 
-    static std::string quoted_text(std::string_view text) {
-        std::string out = "\"";
-        for (char c : text) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        return out + '"';
-    }
-
-    void emit(const char* bytes, std::size_t size) {
-        if (stream_)
-            stream_->write(bytes, static_cast<std::streamsize>(size));
-        else
-            text_->append(bytes, size);
+    // Makes `bytes` more bytes fit: by writing the buffer out when there is a stream,
+    // and by a larger buffer when that is not enough or there is none.
+    void make_room(std::size_t bytes) {
+        if (capacity_ - used_ >= bytes) return;
+        if (stream_) flush();
+        if (capacity_ - used_ >= bytes) return;
+        const std::size_t capacity = std::max(2 * capacity_, used_ + bytes);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), buffer_.get(), used_);
+        buffer_.swap(larger);
+        capacity_ = capacity;
     }
 
     std::ostream* stream_ = nullptr;
-    std::string* text_ = nullptr;
-    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<char[]> buffer_{new char[BUFFER_BYTES]};
+    std::size_t capacity_ = BUFFER_BYTES;
     std::size_t used_ = 0;
 };
 
-// Rows per piece of a long sheet that a second thread turns into text.
+// Rows per piece of a long sheet that one thread turns into text at a time.
 constexpr std::size_t PIECE_ROWS = std::size_t{1} << 13;
+
+// Threads that write one sheet at most; each holds the text of one piece.
+constexpr std::size_t MOST_THREADS = 8;
 
 void write_rows(const app::Sheet& sheet, CsvOutput& out, std::size_t begin, std::size_t end) {
     for (std::size_t row = begin; row < end; ++row)
         out.row(sheet.column_count(), [&](std::size_t column) { return sheet.cell(row, column); });
 }
 
-// The rows of a long sheet in pairs of pieces: a second thread turns the later piece
-// of each pair into text while this one writes the earlier, then it goes out too.
-void write_rows_on_two_threads(const app::Sheet& sheet, CsvOutput& out) {
-    std::string later_text;
-    CsvOutput later_out(later_text);
-    for (std::size_t begin = 0; begin < sheet.row_count(); begin += 2 * PIECE_ROWS) {
-        const std::size_t middle = std::min(begin + PIECE_ROWS, sheet.row_count());
-        const std::size_t end = std::min(middle + PIECE_ROWS, sheet.row_count());
-        later_text.clear();
-        text::run_side_by_side([&] { write_rows(sheet, out, begin, middle); },
-                               [&] {
-                                   write_rows(sheet, later_out, middle, end);
-                                   later_out.flush();
-                               });
+// How many threads write a sheet of `rows` rows: one per full piece, but no more than
+// there are processors (two when their number is unknown) or than MOST_THREADS.
+std::size_t threads_for(std::size_t rows) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = processors == 0 ? 2 : std::min(processors, MOST_THREADS);
+    return std::clamp<std::size_t>(rows / PIECE_ROWS, 1, most);
+}
+
+// The piece from row `begin` on into `first` and the pieces after it into `later`, one
+// each, every piece on a thread of its own; stops early at the end of the sheet.
+void write_pieces(const app::Sheet& sheet, CsvOutput& first, std::span<CsvOutput> later,
+                  std::size_t begin) {
+    const std::size_t end = std::min(begin + PIECE_ROWS, sheet.row_count());
+    if (later.empty() || end == sheet.row_count()) {
+        write_rows(sheet, first, begin, end);
+        return;
+    }
+    text::run_side_by_side(
+        [&] { write_rows(sheet, first, begin, end); },
+        [&] { write_pieces(sheet, later.front(), later.subspan(1), end); });
+}
+
+// The rows of a long sheet in rounds of one piece per thread: this thread writes the
+// first piece of a round while the others gather theirs, which then go out in order.
+void write_rows_on_threads(const app::Sheet& sheet, CsvOutput& out, std::size_t threads) {
+    std::vector<CsvOutput> later(threads - 1);
+    for (std::size_t begin = 0; begin < sheet.row_count(); begin += threads * PIECE_ROWS) {
+        write_pieces(sheet, out, later, begin);
         out.flush();
-        std::cout.write(later_text.data(), static_cast<std::streamsize>(later_text.size()));
+        for (CsvOutput& piece : later) piece.flush_to(std::cout);
     }
 }
 
@@ -136,8 +150,9 @@
     CsvOutput out(std::cout);
     out.row(sheet.columns.size(),
             [&](std::size_t column) -> std::string_view { return sheet.columns[column]; });
-    if (sheet.row_count() >= 2 * PIECE_ROWS && std::thread::hardware_concurrency() != 1)
-        write_rows_on_two_threads(sheet, out);
+    const std::size_t threads = threads_for(sheet.row_count());
+    if (threads > 1)
+        write_rows_on_threads(sheet, out, threads);
     else
         write_rows(sheet, out, 0, sheet.row_count());
     out.flush();
